Reachability on the desktop knows only two answers, not reachable and local area network, although the public enum also has a value for a carrier data network. A laptop that is online through its mobile broadband modem is therefore reported as if it were on a local network, and code that reads the value cannot tell the two apart.

Report the carrier value when the preferred default route leaves through such a modem, also when the route runs over an interface stacked solely on modems or when a VPN tunnel sits in front. Whether the machine counts as reachable must not change.

`Device::Reachability` ends in a single conditional: if `HasUsableInterface()` and `HasDefaultRoute()` are both true, it returns `ReachableViaLocalAreaNetwork`, otherwise `NotReachable`. `ReachableViaCarrierDataNetwork` can come out only when someone has pinned it through `pinnedReachability`. The real check never produces it, whatever hardware the machine is using.

The cause is that the information is thrown away early. `HasDefaultRoute` parses the interface name out of each route line, uses it only to exclude `lo`, and then returns a bare `true` at the first match. By the time `Reachability` picks its answer, nobody knows which interface the default route belongs to. The value matters outside this class, because the SDK layer casts the result of `Reachability` to an int and passes it on, so a modem user is described there with 2 where 1 would be right.

The smallest idea would be to look at every interface that is up and answer carrier if any of them is a modem. That is wrong for a docked laptop, where the modem may stay connected while the traffic goes over the cable. The default route decides where traffic goes, so the answer has to start from the route table. I therefore turn `HasDefaultRoute` into `DefaultRoutes`, which returns the interface and metric of each matching route. An empty result means exactly what `false` means today.

Several default routes are normal on a machine with more than one connection, and the kernel prefers the one with the lowest metric. The present loop does not need to care about this, since any match will do. For classification it matters, so the routes are sorted by metric. I use `std::stable_sort`, so that routes with equal metrics keep the order in which the table lists them.

The two tables write the metric differently. In `/proc/net/route` it is the seventh field and decimal, while the flags in the same line are hexadecimal. In `/proc/net/ipv6_route` the metric is hexadecimal, so `00000400` means 1024. Each `strtoul` call must use the right base, and a short comment beside each one is worthwhile, because a mistake there would only show up as an odd preference between two connections.

The present function looks at IPv6 only when no IPv4 default route is found, and I keep that order. Merging both families into one sorted list would compare metrics across two tables that the kernel consults separately. Returning early with the IPv4 routes also means that the second file is not read more often than it is now. The conditions that accept a route stay as they are in both loops, so the set of machines with a default route does not change.

Next comes the question of what makes an interface a modem. The name is a weak hint: `wwan0` is common, but udev and administrators rename interfaces. The kernel's own statement is better. A mobile broadband driver declares its device type, and this appears as `DEVTYPE=wwan` in the `uevent` file under `/sys/class/net/<iface>`. Wireless cards show `wlan` there, and a plain Ethernet card usually has no such line. `InterfaceType` returns this value or an empty string, and an empty string simply means not a modem.

Modems are not always used directly. A multiplexed data session or a VLAN appears as an interface of its own on top of the modem, and the route names that upper interface. Sysfs links it to the interfaces beneath it through entries that start with `lower_`, so `IsCarrierInterface` follows those. If an interface combines several lower ones, I answer carrier only when every one of them is a modem. With a cable in the mix the traffic may well use the cable, and then the answer given today is the safer one. A depth limit of 8 ensures that the recursion ends.

VPN tunnels need separate treatment. A tunnel such as `tun0` can hold the preferred default route while its packets actually travel over the modem, and it has no `lower_` entry that says so. `OnCarrierNetwork` therefore skips tunnels and judges the first other route in the sorted list. Tun and tap devices are recognised by their `tun_flags` attribute, and WireGuard by its device type. When a tunnel owns the only default route, nothing is left to judge and the result stays `ReachableViaLocalAreaNetwork`, as it is now.

Take a laptop whose IPv4 table has one default line: interface `wwan0`, destination `00000000`, flags `0003`, metric 700, and assume that `HasUsableInterface()` returns true. The present code accepts the line because bit 1 of the flags is set, and returns `ReachableViaLocalAreaNetwork`, which is 2. With the new code the same line gives one route on `wwan0`, its `uevent` file names `wwan`, and the result is `ReachableViaCarrierDataNetwork`, which is 1.

Now let the table list `wwan0` with metric 700 first and `eth0` with metric 100 second. Today the loop stops at the first line and the answer is 2. After the change both routes are collected, sorting puts `eth0` in front, and since it is neither a tunnel nor a modem the answer is still 2. If a `tun0` route with metric 50 joins and the `eth0` route goes away, the tunnel is skipped, `wwan0` decides and the answer is 1.

Failure should never make a connected machine look offline. If sysfs is not mounted, an interface vanishes between the two reads or a directory cannot be listed, the stream simply yields no lines and the filesystem calls report through `std::error_code` instead of throwing. All of these cases lead to not a modem, which is the present answer. `NotReachable` still depends on the usable interface and the default route alone, so `IsNetworkAvailable`, which only compares against `NotReachable`, gives the same result as before.

The signature of `Reachability` and the enum values stay as they are, so callers compile unchanged. What they can notice is the value 1 on an unpinned machine, which the enum has allowed all along. Any caller that tests for equality with the local network value should be checked, since it would now treat a modem differently; that is probably what such a caller wants. The comment in `Reachability` speaks only of local tables, so it has to mention the interface attributes too.

The paths are fixed system paths, so a unit test cannot portably stage a modem. A test can still pin down that each of the three values set through `SetReachabilityForTests` comes back unchanged, and that without a pin `IsNetworkAvailable` agrees with `Reachability` on whatever machine runs it. The classification itself is best checked by hand on a laptop with a modem: modem alone, modem plus cable, and modem behind a VPN.

@@ -19,13 +19,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/FileIO.h"
 #include "engine/storage/Log.h"
@@ -106,21 +109,43 @@
     return {};
 }
 
-bool HasDefaultRoute() {
+// A default route from the kernel's table. Of several, the kernel prefers the lowest metric.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// Puts the preferred route first. The sort is stable, so routes with equal metrics keep the order
+// of the table.
+std::vector<DefaultRoute> ByMetric(std::vector<DefaultRoute> routes) {
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// The default routes that lead out of the machine, the preferred one first; empty when there is
+// none.
+std::vector<DefaultRoute> DefaultRoutes() {
+    std::vector<DefaultRoute> found;
     {
         std::ifstream routes("/proc/net/route");
         std::string line;
         std::getline(routes, line);  // header
         while (std::getline(routes, line)) {
             std::istringstream fields(line);
-            std::string iface, destination, gateway, flags;
-            fields >> iface >> destination >> gateway >> flags;
+            std::string iface, destination, gateway, flags, refCount, use, metric;
+            fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric;
             // An IPv4 default route has an all-zero destination. The flags are hexadecimal and bit
             // 1 means the route is up, so "0003" passes and "0002" does not.
-            if (destination == "00000000" && iface != "lo" && (std::strtoul(flags.c_str(), nullptr, 16) & 1u))
-                return true;
+            if (destination == "00000000" && iface != "lo" && (std::strtoul(flags.c_str(), nullptr, 16) & 1u)) {
+                // Unlike the flags, the metric is decimal in this table.
+                found.push_back({iface, std::strtoul(metric.c_str(), nullptr, 10)});
+            }
         }
     }
+    // IPv6 is examined only without an IPv4 default route. The metrics of the two tables are never
+    // compared with each other.
+    if (!found.empty()) return ByMetric(std::move(found));
     std::ifstream routes6("/proc/net/ipv6_route");
     std::string line;
     while (std::getline(routes6, line)) {
@@ -129,10 +154,12 @@
         fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> ref >> use >> flags >> iface;
         // The IPv6 default is an all-zero destination with prefix length 00. Entries on lo or
         // without a next hop are skipped, as they lead to no gateway.
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && next != std::string(32, '0'))
-            return true;
-    }
-    return false;
+        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && next != std::string(32, '0')) {
+            // Here the metric is hexadecimal: "00000400" is 1024.
+            found.push_back({iface, std::strtoul(metric.c_str(), nullptr, 16)});
+        }
+    }
+    return ByMetric(std::move(found));
 }
 
 bool HasUsableInterface() {
@@ -154,6 +181,61 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// The folder in which the kernel describes an interface.
+std::filesystem::path InterfaceFolder(const std::string& iface) {
+    return std::filesystem::path("/sys/class/net") / iface;
+}
+
+// The device type that the driver declares, such as "wlan" or "wwan". Empty when it declares none
+// or when the interface is unknown.
+std::string InterfaceType(const std::string& iface) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream in(InterfaceFolder(iface) / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
+    }
+    return {};
+}
+
+// Tun and tap devices have a tun_flags attribute; WireGuard has a device type of its own.
+bool IsTunnel(const std::string& iface) {
+    if (InterfaceType(iface) == "wireguard") return true;
+    std::error_code error;
+    return std::filesystem::exists(InterfaceFolder(iface) / "tun_flags", error);
+}
+
+// Whether the interface is a mobile broadband modem or is stacked on modems alone, as a VLAN or a
+// multiplexed data session is. Anything that cannot be read counts as no modem.
+bool IsCarrierInterface(const std::string& iface, int depth = 0) {
+    // Only ensures that the recursion ends; real stacks are far lower.
+    constexpr int kMaxDepth = 8;
+    if (depth > kMaxDepth) return false;
+    if (InterfaceType(iface) == "wwan") return true;
+    // An interface on top of others has an entry "lower_<name>" for each of them. One lower
+    // interface that is no modem settles the matter, since the traffic may go through it.
+    constexpr std::string_view kLower = "lower_";
+    std::error_code error;
+    bool stacked = false;
+    std::filesystem::directory_iterator entry(InterfaceFolder(iface), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kLower, 0) != 0) continue;
+        if (!IsCarrierInterface(name.substr(kLower.size()), depth + 1)) return false;
+        stacked = true;
+    }
+    return stacked && !error;
+}
+
+// Expects the preferred route first. A tunnel's own packets leave through another route, so
+// tunnels are passed over and the first other interface decides.
+bool OnCarrierNetwork(const std::vector<DefaultRoute>& routes) {
+    for (const DefaultRoute& route : routes) {
+        if (!IsTunnel(route.iface)) return IsCarrierInterface(route.iface);
+    }
+    return false;
 }
 
 // Looks for X11 or Wayland; a variable that is set but empty counts as absent.
@@ -268,11 +350,15 @@
         std::lock_guard lock(S().mutex);
         if (S().pinnedReachability) return *S().pinnedReachability;
     }
-    // Both are required, since an interface can be up with no way out of the local network. Only
-    // local tables are read and nothing is sent, so a positive answer does not prove that a server
-    // can be reached.
-    return HasUsableInterface() && HasDefaultRoute() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                     : NetworkReachability::NotReachable;
+    // A usable interface and a default route are both required, since an interface can be up with no
+    // way out of the local network. Only local tables and interface attributes are read and nothing
+    // is sent, so a positive answer does not prove that a server can be reached.
+    if (!HasUsableInterface()) return NetworkReachability::NotReachable;
+    const std::vector<DefaultRoute> routes = DefaultRoutes();
+    if (routes.empty()) return NetworkReachability::NotReachable;
+    // Whatever is not known to be a modem counts as the local network.
+    return OnCarrierNetwork(routes) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                    : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Device::SetReachabilityForTests(std::optional<NetworkReachability> value) {
